The bot's own-frame benchmark should show whether the bot's cost grows with the field, but its numbers for 29 and 2,900 opponents are hard to compare. The small field is timed over the whole race and the big one over its first ten seconds. The bot also looks around the scene only once in several frames, so the median hides what a look costs. Please report both fields over the same opening stretch as well, along with a typical cost for the looking frames and the number of frames timed. The existing counters must keep their names and meaning.

BM_BotOwnFrame collects the microseconds of each Bot::EndFrame call and reduces them to a median, a p99 and a mean. The header comment gives its purpose: a bot that searched the world would grow with it, so the 2,900 row is meant to be read against the 29 row. Two things in the present lines weaken that reading, namely what stretch of the race is timed and how the samples are summarised.

The first is the stretch. The scene's field runs for up to 60 * 150 frames, while the big field stops after 600. The samples behind the 29 row therefore include the later race, when opponents have probably been knocked out and the bot has other things to do. A difference between the two rows mixes field size with race phase. Running the big field to the end would also line them up, but it would make the slow case far slower, and the short limit is clearly deliberate. Cutting the small field to 600 frames would change what bot_median_us means today. I prefer to leave both runs alone and to summarise the first 600 timed frames of each a second time, under bot_start counters.

The second is the summary. Bot has k_LookInterval = 15, the number of frames between two looks around the scene, so about one frame in fifteen does the work that a searching bot would make expensive. The median lands among the other fourteen. The p99 lands in the dearest one percent, which is an unusually bad look or plain scheduler noise. The mean does include the looks, but it spreads them over the cheap frames. None of the three says what an ordinary look costs.

Take 600 frames in which 560 cost 5 us, 30 looks cost 60 us and 10 looks cost 200 us, with one look in each group of fifteen. The present lines report a median of 5, a p99 of 200 and a mean of 11. The typical look of 60 appears nowhere. With the new lines those three values stay as they are, and the look counter is 60: the forty groups give forty maxima, thirty at 60 and ten at 200, and the median picks index 20. If a search crept in and made every look three times as dear, the median would still say 5, while the look counter would say 180.

The direct way would be to ask the bot whether a frame looked, but m_LookedAt is private and Bot offers no accessor for it. Adding one to Bot just for a benchmark is not worth it. TimedBot could guess from the frame number, but that copies the bot's scheduling rule and goes wrong silently if the phase shifts. Taking the maximum of each k_LookInterval consecutive frames needs no phase at all: if looks come at that interval, every such group holds one wherever it begins. Using the bot's own constant means the group size follows if the interval is retuned.

The maximum of fifteen samples is biased upwards, so the look counter sits above the median even when looks cost nothing extra. That is acceptable, because the bias applies to both fields alike and the comparison between them is what matters. Groups in which the bot does not look, such as while it waits on a button, would only contribute their dearest ordinary frame. I still have to check in Bot::EndFrame that looks run at a steady interval during the fight, though the constant's description says so.

The edges need some care. StartRace already runs one frame, so bot.us holds one sample more than RunRace adds: a full big-field run yields 601, and the opening stretch takes the first 600 for both fields. A race may also end early, because RunRace stops once the results are up. Add therefore clamps to the samples that exist, and a frames counter reveals when the stretches differ. An incomplete group at the end is left out of the looks: 40 frames give two groups of fifteen, and the remaining ten count only towards the plain figures. With no samples, every figure is 0, since MedianP99 returns zeros for an empty vector and the mean keeps its own check.

The same arithmetic is now needed for two stretches, so it moves into a small class that takes a race's samples and reports under a given name prefix. With the prefix "bot" it yields exactly bot_median_us, bot_p99_us and bot_mean_us, so anyone tracking those counters keeps them. The sum is still taken before MedianP99 sorts the vector. For 2,900 opponents the two sets of counters nearly coincide, which is correct because that run is only the opening stretch.

This is a benchmark, so I would not add a threshold on timings. What is worth confirming is structural: both rows report 600 for bot_start_frames when neither race ends early, and the look counter is never below the median on a full stretch. The header comment should also mention the shared stretch and the looks, so that a reader knows which pair of numbers to compare.

@@ -1,12 +1,18 @@
 // Per-frame cost of a whole bot race from the start to the results table, headless without
 // rendering and with every frame drawn off-screen at 540 x 960; and of the same race without the bot
 // (nobody shoots, nothing breaks), next to it; and the bot's own share of a frame, in a field of 29 and
-// of 2,900 (a bot that searched the world would grow with it).
+// of 2,900 (a bot that searched the world would grow with it). Compare the two by the bot_start counters,
+// taken over the same first ten seconds of both, and there by the look, which is where a search would show.
 #include "bench/BotRaceWorld.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,45 @@
     std::vector<double> us;
 };
 
+/// The bot's own times over a stretch of the race. It looks around once in k_LookInterval frames, too
+/// seldom for the median to show what a look costs, so the dearest frame of each group of that many
+/// frames is kept as well.
+class BotCost {
+  public:
+    /// Adds the first `frames` of one race's times (all of them when there are fewer).
+    void Add(const std::vector<double>& us, std::size_t frames) {
+        auto end = us.begin() + static_cast<std::ptrdiff_t>(std::min(frames, us.size()));
+        m_Us.insert(m_Us.end(), us.begin(), end);
+        // Full groups only: a shorter one at the end may hold no look.
+        constexpr auto group = static_cast<std::ptrdiff_t>(app::Bot::k_LookInterval);
+        for (auto at = us.begin(); end - at >= group; at += group)
+            m_Looks.push_back(*std::max_element(at, at + group));
+    }
+    /// Sets the counters `name`_median_us, _p99_us, _mean_us, _look_us (a typical look) and _frames.
+    void Report(benchmark::State& state, const std::string& name) {
+        double sum = 0.0;
+        for (double u : m_Us)
+            sum += u;
+        double count = static_cast<double>(m_Us.size());
+        auto [median, p99] = bench_support::MedianP99(m_Us);
+        state.counters[name + "_median_us"] = median;
+        state.counters[name + "_p99_us"] = p99;
+        state.counters[name + "_mean_us"] = m_Us.empty() ? 0.0 : sum / count;
+        state.counters[name + "_look_us"] = bench_support::MedianP99(m_Looks).first;
+        state.counters[name + "_frames"] = count / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::vector<double> m_Us;
+    std::vector<double> m_Looks;
+};
+
+/// The stretch both field sizes are compared over: ten seconds.
+constexpr int k_StartFrames = 600;
+
 void BM_BotOwnFrame(benchmark::State& state) {
     int opponents = static_cast<int>(state.range(0));
-    std::vector<double> us;
+    BotCost all, start;
     for (auto _ : state) {
         // Without the binary's bot, then this one where the binary adds it: last, after the UI.
         bench_support::BotRaceWorld race(false, false);
@@ -62,17 +104,13 @@
             return;
         }
         // The whole race with the scene's field; the first ten seconds of a big one.
-        race.RunRace(sceneField ? 60 * 150 : 600);
-        us.insert(us.end(), bot.us.begin(), bot.us.end());
+        race.RunRace(sceneField ? 60 * 150 : k_StartFrames);
+        all.Add(bot.us, bot.us.size());
+        start.Add(bot.us, k_StartFrames);
     }
-    double sum = 0.0;
-    for (double u : us)
-        sum += u;
-    auto [median, p99] = bench_support::MedianP99(us);
     state.counters["opponents"] = opponents;
-    state.counters["bot_median_us"] = median;
-    state.counters["bot_p99_us"] = p99;
-    state.counters["bot_mean_us"] = us.empty() ? 0.0 : sum / static_cast<double>(us.size());
+    all.Report(state, "bot");
+    start.Report(state, "bot_start");
 }
 
 void BM_BotRaceFrame(benchmark::State& state) { RunBotRace(state, false); }
